The protocol stream's tests leave part of its declared interface untouched. Nothing here runs RelayTo or PrepareRelay, although a relay carries whole sessions. TagText, OpenLog, the LogLine overload that takes a direction, PeerMaySendSaslResponse, TSharedLogLines::Size, the stream's own ReadTimeout and a connection assigned after construction are not checked either. For a stream without a connection, only ReadLine and SendLine are tried. Please cover these against what the headers promise, including relayed bytes in both directions, input buffered before the relay, either side closing, and the idle time-out. The program itself must not change.

The header of TProtocolStream promises more than these tests exercise. The largest gap is RelayTo, which copies bytes between IOHandler and a second connection until neither is connected. Nothing in the test file calls it, so lost bytes, a close that is never passed on or an idle relay that never ends would all pass unnoticed. The other gaps are single members: TagText, OpenLog, the two-argument LogLine, PeerMaySendSaslResponse, TSharedLogLines::Size and the stream's own ReadTimeout.

A relay needs four connection ends: the one the stream holds, the other side, and an outer end for each. The fixture supplies only one loopback pair, Peer and Conn. RelayTo also blocks its caller, so the test has to drive the outer ends while the relay runs on another thread. I therefore want a small helper, TRelayRig, which owns two pairs, a stream and the relay's thread.

I prefer a helper class to a second fixture because the closing cases need a fresh pair of connections for each direction. A fixture gives one set per test, whereas a local object can be made inside a table loop. The tests stay on ProtocolStreamTest, so the temporary data folder still receives any protocol log. The shared rig header stays as it is, since only these cases need the helper.

The helper's destructor matters as much as its constructor. If a read in a test throws, a joinable std::thread would otherwise terminate the whole test program. Closing Client and Host first leaves the relay nothing to wait for, so the join can finish. After a call to Finish the thread has already been joined, and the destructor does nothing to the outer ends itself.

There is also a threading rule in the log. A log with waiting lines is registered with the thread that logged them, and one thread is meant to use a log. Start therefore calls FlushLog before it creates the relay's thread, so no line logged by the test is still waiting when another thread takes over the stream.

The copying case should use bytes that a line-based implementation would damage. I take nine bytes: a zero byte, 0xFF, two carriage returns, a line feed, a quote and "{5}". They must arrive as the same nine bytes, with neither carriage return removed and the brace not treated as a literal. The text that follows is longer than four times kReceiveSize and consists of counted numbers, so a lost or reordered block shows up, which a run of one repeated letter might hide. Both directions run through the same checks.

Input that arrives before the relay starts is the subtle case. If the client sends "a1 STARTTLS\r\nearly", ReadLine returns "a1 STARTTLS", and "early" may already sit in the connection's input buffer rather than in the socket. A relay that only received from the socket would lose those five bytes. The test makes sure they are buffered by polling IsConnected, which receives without waiting, until the buffer is no longer empty. It does the same with "220 ready" on the other side, then expects both texts at the opposite ends.

For the end of a side, the header says that it is passed on after the last bytes. The ending side writes "last words" and closes at once, and the remaining side must read those ten bytes and only then see "closed". The test closes the remaining end before it waits for the relay. This way the check holds whether the relay closes the other connection completely or only ends its sending side, which the header leaves open. RelayTo must then have raised nothing, and neither of its connections may still count as connected.

The idle case needs no second thread, because nobody sends anything. With an idle limit of 50 milliseconds, RelayTo must raise ESocketTimeout, which Failure reports as "timeout", and both connections must be closed here. The log header also says that waiting lines are written before a relay, so the test reads the file by name without a flush and looks for ">>> +OK begin". I do not test that moving bytes restart the limit, since such a check would depend on sleeps and could fail on a busy machine.

PrepareRelay can be observed through the socket options. By default both sides must report keep-alive and no delay. With keepAlive false, a fresh pair must report "off nodelay". A side that is closed already must cause no failure, and the open side must still get its options. I check only that keep-alive is on and leave the probe timings to the connection's own tests, where they probably belong.

The stream without a connection is tried today with ReadLine and SendLine only. The header makes the same promise for every read and send, so a table of ReadCommand, ReadSmtpReply, ReadTaggedReply, ReadTag, SendTaggedCommand and SendTaggedReply belongs beside them, and each must give "not connected". They stand before the existing check that no log is open, which makes that check stronger. Assigning IOHandler afterwards must turn the same object into a working stream, and the connection's own read time-out must hold because this stream was never given one.

Tags are checked today only through the lines that Peer receives. TagText gives direct values: "A001" for the initial counter of 1, "A002" after the first command, and "A1000" after the counter has moved from 0xFFE through two commands. The existing expectations on the wire stay, so the text and the sent line are pinned together.

For the log, OpenLog must create an empty file whose name later lines keep using. The direction overload must write "<<< split" exactly as the joined form would, and it must mask too: "PASS secret" appears as "PASS ***". CloseLog has to write that last waiting line. Shared lines must report a size of 0 after construction even though the borrowed buffer holds "left over", grow with each Add and return to 0 after Write. I compare sizes rather than fixing a byte count, because the format of the stamp is not what this case is about.

PeerMaySendSaslResponse depends on direction. An AUTHENTICATE or AUTH line received from the peer must make it true, whereas the same IMAP command sent by this side must leave it false. After a "+" goes out, the peer's next line must be logged as "<<< ***". I do not assert when the answer becomes false again, because the header describes the time after an exchange only loosely. All of this is test code, so nothing changes for the program's callers.

@@ -5,7 +5,8 @@
  * directly, which bypasses both the wire and the log. The protocol log is opened only when the
  * first line is logged, flushed before reads and when its buffer fills, and read back through
  * LoggedLines, which flushes and strips each "hh:nn:ss " stamp. Some cases build their own pairs
- * or an unconnected stream.
+ * or an unconnected stream. The relay cases use TRelayRig, which joins two pairs by RelayTo on a
+ * thread of its own while the test drives both outer ends.
  */
 #include "service/ProtocolStream.h"
 
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -42,6 +44,56 @@
 using ProtocolStreamTest = test::TProtocolStreamFixture;
 using test::kPatienceMs;
 using test::LoggedLines;
+using test::TcpOptionsOf;
+
+// Two loopback pairs for one relay: the stream holds Own, whose outer end is Client, and relays to
+// Other, whose outer end is Host. The test drives Client and Host.
+class TRelayRig {
+public:
+    TRelayRig() {
+        auto own = ConnectLoopbackPair();
+        Client = std::move(own.first);
+        Own = std::move(own.second);
+        auto other = ConnectLoopbackPair();
+        Host = std::move(other.first);
+        Other = std::move(other.second);
+        for (TTcpConnection* end : {Client.get(), Own.get(), Host.get(), Other.get()})
+            end->SetReadTimeout(kPatienceMs);
+        Stream.IOHandler = Own.get();
+    }
+    // A test that failed half-way still ends its relay, by closing both outer ends.
+    ~TRelayRig() {
+        if (!FRelay.joinable())
+            return;
+        Client->Close();
+        Host->Close();
+        FRelay.join();
+    }
+    TRelayRig(const TRelayRig&) = delete;
+    TRelayRig& operator=(const TRelayRig&) = delete;
+
+    // Runs RelayTo on a thread of its own. Lines that wait in the log belong to the thread that
+    // logged them, so they are written first.
+    void Start() {
+        Stream.FlushLog();
+        FRelay = std::thread([this] { FFailure = Failure([this] { Stream.RelayTo(*Other); }); });
+    }
+    // Waits until RelayTo has returned: what it raised, "" for nothing.
+    std::string Finish() {
+        FRelay.join();
+        return FFailure;
+    }
+
+    std::unique_ptr<TTcpConnection> Client;
+    std::unique_ptr<TTcpConnection> Own;
+    std::unique_ptr<TTcpConnection> Other;
+    std::unique_ptr<TTcpConnection> Host;
+    TProtocolStream Stream;
+
+private:
+    std::string FFailure;
+    std::thread FRelay;
+};
 
 TEST_F(ProtocolStreamTest, LinesReadAndSentAreLoggedWithTimeAndDirection) {
     // A fixed zone and a fake clock make the stamps predictable: the clock starts at 07:08:09.
@@ -120,6 +172,7 @@
     EXPECT_EQ(Failure([&] { Stream->ReadLine(); }), "timeout");
     // The stream's timeout is set on the connection it reads from.
     EXPECT_EQ(Conn->ReadTimeout(), 50);
+    EXPECT_EQ(Stream->ReadTimeout(), 50);
     EXPECT_FALSE(Stream->IsConnected()) << "a timed-out line read counts as not connected";
     Peer->Write(" line\r\n");
     Stream->SetReadTimeout(kPatienceMs);
@@ -134,7 +187,33 @@
     EXPECT_FALSE(unset.IsConnected());
     EXPECT_EQ(Failure([&] { unset.ReadLine(); }), "not connected");
     EXPECT_EQ(Failure([&] { unset.SendLine("x"); }), "not connected");
+    struct Case {
+        const char* label;
+        void (*call)(TProtocolStream&);
+    } cases[] = {
+        {"ReadCommand", [](TProtocolStream& s) { s.ReadCommand(); }},
+        {"ReadSmtpReply", [](TProtocolStream& s) { s.ReadSmtpReply(); }},
+        {"ReadTaggedReply", [](TProtocolStream& s) { s.ReadTaggedReply(); }},
+        {"ReadTag", [](TProtocolStream& s) { s.ReadTag(); }},
+        {"SendTaggedCommand", [](TProtocolStream& s) { s.SendTaggedCommand("NOOP"); }},
+        {"SendTaggedReply", [](TProtocolStream& s) { s.SendTaggedReply("OK"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Failure([&] { c.call(unset); }), "not connected");
+    }
     EXPECT_FALSE(unset.IsProtocolLogOpen()) << "nothing was sent, so nothing is logged";
+
+    // The connection may be set later. This stream was never given a read time-out, so the
+    // connection keeps its own.
+    unset.IOHandler = Conn.get();
+    Conn->SetReadTimeout(kPatienceMs - 1);
+    Peer->Write("later\r\n");
+    EXPECT_EQ(unset.ReadLine(), "later");
+    EXPECT_EQ(Conn->ReadTimeout(), kPatienceMs - 1);
+    unset.SendLine("x");
+    EXPECT_EQ(Peer->ReadLine(), "x");
+    EXPECT_EQ(LoggedLines(unset), (std::vector<std::string>{"<<< later", ">>> x"}));
 }
 
 TEST_F(ProtocolStreamTest, LogNameHostPortAndPermissions) {
@@ -219,6 +298,27 @@
     EXPECT_NE(Failure([&] { third.LogLine("<<< third"); }).find("Cannot create protocol log"),
               std::string::npos);
     EXPECT_FALSE(third.IsProtocolLogOpen());
+}
+
+TEST_F(ProtocolStreamTest, OpenLogMakesTheFileThatLaterLinesGoTo) {
+    Stream->OpenLog();
+    ASSERT_TRUE(Stream->IsProtocolLogOpen());
+    const std::string name = Stream->ProtocolLogName;
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(ReadFile(name), "") << "no line yet";
+
+    // A direction given apart from its text reads as the joined form does.
+    Stream->LogLine("<<< ", "split");
+    Stream->LogLine(">>> joined");
+    EXPECT_EQ(LoggedLines(*Stream), (std::vector<std::string>{"<<< split", ">>> joined"}));
+    EXPECT_EQ(Stream->ProtocolLogName, name) << "an open log is not opened again";
+
+    // It is masked alike, and the line still waiting is written when the log closes.
+    Stream->LogLine(">>> ", "PASS secret");
+    Stream->CloseLog();
+    EXPECT_FALSE(Stream->IsProtocolLogOpen());
+    EXPECT_EQ(LoggedLines(name),
+              (std::vector<std::string>{"<<< split", ">>> joined", ">>> PASS ***"}));
 }
 
 // Each NextToken call returns the token, stores it in Token and removes it from Line. Quotes are
@@ -419,7 +519,9 @@
 }
 
 TEST_F(ProtocolStreamTest, TagsCountInHexAndTaggedRepliesAreFound) {
+    EXPECT_EQ(Stream->TagText(), "A001") << "no command sent yet";
     Stream->SendTaggedCommand("CAPABILITY");
+    EXPECT_EQ(Stream->TagText(), "A002");
     EXPECT_EQ(Peer->ReadLine(), "A002 CAPABILITY") << "the first tag is A002";
     // Tags are "A" plus the hex counter, increased before use: with 0xFFE, NOOP gets AFFF and
     // LOGIN gets A1000.
@@ -428,6 +530,7 @@
     Stream->SendTaggedCommand("LOGIN bob pw");
     EXPECT_EQ(Peer->ReadLine(), "AFFF NOOP");
     EXPECT_EQ(Peer->ReadLine(), "A1000 LOGIN bob pw") << "past FFF: four digits";
+    EXPECT_EQ(Stream->TagText(), "A1000");
 
     Peer->Write("* CAPABILITY IMAP4rev1\r\nAFFF OK old\r\na1000 OK LOGIN done\r\n* late\r\n");
     // Untagged lines and the older AFFF line are skipped. The current tag matches without case,
@@ -448,6 +551,32 @@
     Stream->ReadTaggedReply();
     EXPECT_FALSE(Stream->IsConnected());
     EXPECT_EQ(Stream->Line, "* BYE");
+}
+
+TEST_F(ProtocolStreamTest, ThePeersSaslExchangeIsKnownFromTheLoggedLines) {
+    struct Case {
+        const char* label;
+        std::string line;
+        bool want;
+    } cases[] = {
+        {"no authentication", "<<< a1 NOOP", false},
+        {"imap", "<<< a1 AUTHENTICATE PLAIN", true},
+        {"pop3", "<<< AUTH PLAIN", true},
+        {"begun by this side", ">>> a1 AUTHENTICATE PLAIN", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TProtocolStream stream;
+        EXPECT_FALSE(stream.PeerMaySendSaslResponse());
+        stream.LogLine(c.line);
+        EXPECT_EQ(stream.PeerMaySendSaslResponse(), c.want);
+    }
+    // The line that answers the continuation request is masked whole.
+    Stream->LogLine("<<< a1 AUTHENTICATE PLAIN");
+    Stream->LogLine(">>> + ");
+    EXPECT_TRUE(Stream->PeerMaySendSaslResponse());
+    Stream->LogLine("<<< abcdabcd");
+    EXPECT_EQ(LoggedLines(*Stream).back(), "<<< ***");
 }
 
 TEST_F(ProtocolStreamTest, TheLogIsWrittenBeforeTheStreamWaitsAndPastItsBound) {
@@ -471,6 +600,29 @@
     EXPECT_EQ(Stream->ReadLine(), "ready");
     // The count is "+OK first", the filler lines and "<<< ready".
     EXPECT_EQ(LoggedLines(*Stream).size(), lines + 2);
+}
+
+TEST_F(ProtocolStreamTest, SharedLinesCountUntilTheyAreWritten) {
+    TProtocolStream first;
+    TProtocolStream second;
+    first.LogLine(">>> own");
+    second.LogLine(">>> own");
+    std::string buffer = "left over";
+    TSharedLogLines lines({&first, &second}, buffer);
+    EXPECT_EQ(lines.Size(), 0u) << "what the buffer held before is dropped";
+    lines.Add(">>> ", "one");
+    const std::size_t afterOne = lines.Size();
+    EXPECT_GT(afterOne, 0u);
+    lines.Add(">>> ", "two");
+    EXPECT_GT(lines.Size(), afterOne);
+    lines.Write();
+    EXPECT_EQ(lines.Size(), 0u);
+    // Lines added after a Write go out with the next one, and none is written twice.
+    lines.Add(">>> ", "three");
+    lines.Write();
+    const std::vector<std::string> want = {">>> own", ">>> one", ">>> two", ">>> three"};
+    EXPECT_EQ(LoggedLines(first), want);
+    EXPECT_EQ(LoggedLines(second), want);
 }
 
 // Lines logged through TSharedLogLines read in each stream's log as LogLine on that
@@ -528,6 +680,105 @@
     }
 }
 
+TEST_F(ProtocolStreamTest, ARelayCopiesEveryByteBothWays) {
+    // Bytes that reading by lines or tokens would change, then more than one receive can take.
+    const std::string bytes("\0\xff\r\r\n\"{5}", 9);
+    std::string large;
+    for (int i = 0; large.size() <= 4 * kReceiveSize; ++i)
+        large += std::to_string(i) + "\n";
+    TRelayRig rig;
+    rig.Start();
+    struct Way {
+        const char* label;
+        TTcpConnection& from;
+        TTcpConnection& to;
+    } ways[] = {
+        {"client to host", *rig.Client, *rig.Host},
+        {"host to client", *rig.Host, *rig.Client},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        way.from.Write(bytes);
+        EXPECT_EQ(way.to.ReadBytes(bytes.size()), bytes);
+        // Written from its own thread, so that full socket buffers cannot stall the test.
+        std::thread writer([&] { way.from.Write(large); });
+        std::string got;
+        EXPECT_EQ(Failure([&] { got = way.to.ReadBytes(large.size()); }), "");
+        writer.join();
+        EXPECT_TRUE(got == large) << "got " << got.size() << " of " << large.size() << " bytes";
+    }
+    EXPECT_TRUE(TcpOptionsOf(rig.Own->Descriptor()).starts_with("on "));
+    EXPECT_TRUE(TcpOptionsOf(rig.Other->Descriptor()).starts_with("on "));
+}
+
+TEST_F(ProtocolStreamTest, ARelayPassesOnWhatWasBufferedBeforeIt) {
+    TRelayRig rig;
+    rig.Client->Write("a1 STARTTLS\r\nearly");
+    EXPECT_EQ(rig.Stream.ReadLine(), "a1 STARTTLS");
+    rig.Host->Write("220 ready");
+    // IsConnected moves what has arrived into the input buffer without waiting.
+    for (TTcpConnection* end : {rig.Own.get(), rig.Other.get()})
+        ASSERT_TRUE(Eventually([&] { return end->IsConnected() && !end->IsInputBufferEmpty(); }));
+    rig.Start();
+    EXPECT_EQ(rig.Host->ReadBytes(5), "early");
+    EXPECT_EQ(rig.Client->ReadBytes(9), "220 ready");
+}
+
+TEST_F(ProtocolStreamTest, ARelayPassesTheEndOfEitherSideOn) {
+    for (const bool clientEnds : {true, false}) {
+        SCOPED_TRACE(clientEnds ? "client closes" : "host closes");
+        TRelayRig rig;
+        TTcpConnection& ending = clientEnds ? *rig.Client : *rig.Host;
+        TTcpConnection& left = clientEnds ? *rig.Host : *rig.Client;
+        rig.Start();
+        left.Write("hello\r\n");
+        EXPECT_EQ(ending.ReadLine(), "hello");
+        ending.Write("last words");
+        ending.Close();
+        EXPECT_EQ(left.ReadBytes(10), "last words") << "the last bytes come before the end";
+        EXPECT_EQ(Failure([&] { left.ReadLine(); }), "closed");
+        left.Close();
+        EXPECT_EQ(rig.Finish(), "");
+        EXPECT_FALSE(rig.Stream.IsConnected());
+        EXPECT_FALSE(rig.Other->IsConnected());
+    }
+}
+
+TEST_F(ProtocolStreamTest, AnIdleRelayTimesOutAndClosesBothSides) {
+    TRelayRig rig;
+    rig.Stream.SendLine("+OK begin");
+    EXPECT_EQ(rig.Client->ReadLine(), "+OK begin");
+    // Nobody sends anything, so the relay can run on the test's own thread.
+    EXPECT_EQ(Failure([&] { rig.Stream.RelayTo(*rig.Other, 50); }), "timeout");
+    EXPECT_TRUE(rig.Own->IsClosedHere());
+    EXPECT_TRUE(rig.Other->IsClosedHere());
+    EXPECT_EQ(Failure([&] { rig.Client->ReadLine(); }), "closed");
+    EXPECT_EQ(Failure([&] { rig.Host->ReadLine(); }), "closed");
+    // Read by name, without FlushLog.
+    const std::vector<std::string> logged = LoggedLines(rig.Stream.ProtocolLogName);
+    ASSERT_FALSE(logged.empty()) << "the log is written before a relay";
+    EXPECT_EQ(logged.front(), ">>> +OK begin");
+}
+
+TEST_F(ProtocolStreamTest, PrepareRelaySetsTheOptionsOfTheOpenSides) {
+    TRelayRig watched;
+    PrepareRelay(*watched.Own, *watched.Other);
+    for (TTcpConnection* end : {watched.Own.get(), watched.Other.get()}) {
+        const std::string options = TcpOptionsOf(end->Descriptor());
+        EXPECT_TRUE(options.starts_with("on ") && options.ends_with(" nodelay")) << options;
+    }
+    TRelayRig unwatched;
+    PrepareRelay(*unwatched.Own, *unwatched.Other, false);
+    EXPECT_EQ(TcpOptionsOf(unwatched.Own->Descriptor()), "off nodelay");
+    EXPECT_EQ(TcpOptionsOf(unwatched.Other->Descriptor()), "off nodelay");
+
+    // A side closed already is no failure, and the open one is still prepared.
+    TRelayRig halfClosed;
+    halfClosed.Other->Close();
+    EXPECT_EQ(Failure([&] { PrepareRelay(*halfClosed.Own, *halfClosed.Other); }), "");
+    EXPECT_TRUE(TcpOptionsOf(halfClosed.Own->Descriptor()).starts_with("on "));
+}
+
 TEST_F(ProtocolStreamTest, DisconnectSendsNothingAndTheLogCloses) {
     Stream->SendLine("+OK bye");
     // Disconnect sends nothing more: Peer reads the earlier line and then sees the close.
